Removing images, turning links into text and stripping tags all keep trying starts that an earlier failure has already ruled out. After a "<" with no ">" anywhere behind it, for instance, the rest of the text is still searched for more "<", though none of them can match. The same happens with brackets that lead to no "(" or to no ")". These three searches should resume at the first place where a match is still possible, and finish as soon as there is none. This text is prepared for thumbnails, where wasted work counts. The resulting text must stay exactly the same.

The three searches concerned are withoutImages, withLinksAsText and withoutTags. Each walks the text with an index i, looks for an opening unit and asks where its closing unit is. When that fails, each simply does continue, so the loop goes on with the very next unit. What the failure has shown about the text further on is not passed back to the loop.

The cost is already bounded, because NextUnit remembers the last position it found. A second "<" behind a "<" that has no ">" does not scan again: from() sees that found_ is not less than the new position and returns the length at once. The loop still visits every remaining unit, though, and asks again at every opening unit. The waste is therefore a constant factor and not quadratic growth, but the header justifies these hand-written matchers by the instructions they save for a thumbnail, so it is worth removing.

For brackets there are three ways to fail, and each one rules out a definite stretch. If there is no "]" after the start, or the "]" is the last unit, no later start can match either, since its "]" cannot come earlier. If the unit after the "]" is not "(", every "[" before that "]" runs into the same "]" and fails for the same reason, but a "[" behind it may still match. If there is a "(" but no ")" after it, later starts would need a ")" even further on, so the search is over.

So I let BracketMatcher say where the search goes on. A next() accessor, valid after a call to endFrom, gives the end of the match on success, the position after the "]" when no "(" follows it, and the length of the text in the other two cases. Inside endFrom I set next_ to length_ first and overwrite it in the two cases where the search can continue. Both bracket loops then replace only when end is not negative, and set i to brackets.next() - 1 either way, because the loop increment adds the one back.

The image search needs one extra check, as its match begins at the "!" and endFrom receives the position of the "[" after it. Resuming behind the "]" could in principle skip a "!" whose "[" lies beyond that "]". That "!" would have to stand exactly where the "]" stands, which is impossible, so no image is lost.

Tags are simpler and need no matcher object. If the search for ">" reaches the length, the loop can break, and finish() still appends whatever follows the last replaced span. If the ">" comes directly after the "<", the pattern needs at least one unit in between, so nothing is replaced and the loop carries on behind that ">". Otherwise the span is replaced as before. In both of the last two cases i becomes close.

An alternative is to keep NextUnit and add a flag for "nothing further on", but its memory then has no purpose left. A failed start either ends the search or moves it past the "]" or ">" it found, and a match moves it past its own end. The next scan therefore always begins behind the previous one, and the total stays linear without any remembered position. I therefore replace the class with a plain function, nextUnit, which returns the first matching position or the length. The positions passed to it never exceed the length: endFrom looks for the ")" from close_ + 2 only after checking that close_ + 1 is inside the text.

Take withLinksAsText on "[[[a] b", which has 7 units. Today the loop calls endFrom at 0, 1 and 2, gets the "]" at 4 each time, finds a space at 5 and returns -1 three times. With the change the call at 0 sets next() to 5, so the starts at 1 and 2 are never tried. Both ways the text comes back as it was.

For withoutTags, take "a < b <c", which has 8 units. Today the "<" at 2 scans to the end and gets 8, the loop walks on, and the "<" at 6 asks again and gets 8 from memory. With the change the loop ends at the "<" at 2. With "<><b>x", the "<" at 0 finds its ">" at 1, so nothing is replaced there. The "<" at 2 finds its ">" at 4 and that span goes, which leaves "<>x" both before and after.

Since the output must not move, a test should compare these three functions with ICU's engine for the expressions in the header; the test support code already compares other matchers that way, and it is still to be checked that it covers these three. The useful inputs are those around the new jumps: "[a] [b](c)", where a failed start comes before a real link, "![a]![b](c)", where the next image starts right behind the "]", a text that ends in "]", a "[a](" with no ")" after an earlier link, and an unclosed "<" after a removed tag, so that the tail is seen to survive the break. No signature changes, so callers are unaffected.

@@ -10,29 +10,11 @@
 namespace tamsel {
 namespace {
 
-// The first `unit` at or after a position, for positions that never move
-// back: a run of starts that fail on the same missing unit then scans the
-// text once rather than once each, which keeps every matcher linear.
-class NextUnit {
- public:
-  NextUnit(const char16_t* units, int32_t length, char16_t unit)
-      : units_(units), length_(length), unit_(unit) {}
-
-  // The length when there is none.
-  int32_t from(int32_t position) {
-    if (found_ < position) {
-      found_ = position;
-      while (found_ < length_ && units_[found_] != unit_) ++found_;
-    }
-    return found_;
-  }
-
- private:
-  const char16_t* units_;
-  int32_t length_;
-  char16_t unit_;
-  int32_t found_ = -1;
-};
+// The first `unit` at or after `position`, or `length` when there is none.
+int32_t nextUnit(const char16_t* units, int32_t length, int32_t position, char16_t unit) {
+  while (position < length && units[position] != unit) ++position;
+  return position;
+}
 
 // A text rebuilt with some of its spans replaced, left to right; the text
 // itself when nothing was.
@@ -61,31 +43,38 @@
 
 // "[...](...)" from an "[": "[^\]]*" and "[^)]*" run to the first "]" and
 // ")", and backing off a run never brings either closer, so the match is
-// that or none. Starts must come in increasing order.
+// that or none. Going on from `next()` keeps a whole search linear.
 class BracketMatcher {
  public:
-  BracketMatcher(const char16_t* units, int32_t length)
-      : units_(units),
-        length_(length),
-        bracket_(units, length, u']'),
-        paren_(units, length, u')') {}
+  BracketMatcher(const char16_t* units, int32_t length) : units_(units), length_(length) {}
 
   // The end of the match whose "[" is at `open`, or -1; `close()` is then
   // where its "]" is.
   int32_t endFrom(int32_t open) {
-    close_ = bracket_.from(open + 1);
-    if (close_ + 1 >= length_ || units_[close_ + 1] != u'(') return -1;
-    const int32_t paren = paren_.from(close_ + 2);
-    return paren < length_ ? paren + 1 : -1;
+    next_ = length_;
+    close_ = nextUnit(units_, length_, open + 1, u']');
+    if (close_ + 1 >= length_) return -1;
+    if (units_[close_ + 1] != u'(') {
+      next_ = close_ + 1;
+      return -1;
+    }
+    const int32_t paren = nextUnit(units_, length_, close_ + 2, u')');
+    if (paren == length_) return -1;
+    next_ = paren + 1;
+    return next_;
   }
   int32_t close() const { return close_; }
+
+  // The first place after the last `endFrom` where another match can start:
+  // behind its match, behind a "]" that has no "(" and so fails every "["
+  // before it, or the length when no later start can match.
+  int32_t next() const { return next_; }
 
  private:
   const char16_t* units_;
   int32_t length_;
-  NextUnit bracket_;
-  NextUnit paren_;
   int32_t close_ = 0;
+  int32_t next_ = 0;
 };
 
 // The units past the end read as 0, which no pattern here asks for.
@@ -206,9 +195,8 @@
   for (int32_t i = 0; i + 1 < length; ++i) {
     if (units[i] != u'!' || units[i + 1] != u'[') continue;
     const int32_t end = brackets.endFrom(i + 1);
-    if (end < 0) continue;
-    result.replace(i, end, u"");
-    i = end - 1;
+    if (end >= 0) result.replace(i, end, u"");
+    i = brackets.next() - 1;
   }
   return std::move(result).finish();
 }
@@ -221,9 +209,10 @@
   for (int32_t i = 0; i < length; ++i) {
     if (units[i] != u'[') continue;
     const int32_t end = brackets.endFrom(i);
-    if (end < 0) continue;
-    result.replace(i, end, std::u16string_view(units + i + 1, brackets.close() - i - 1));
-    i = end - 1;
+    if (end >= 0) {
+      result.replace(i, end, std::u16string_view(units + i + 1, brackets.close() - i - 1));
+    }
+    i = brackets.next() - 1;
   }
   return std::move(result).finish();
 }
@@ -231,13 +220,12 @@
 icu::UnicodeString withoutTags(const icu::UnicodeString& text) {
   const char16_t* units = text.getBuffer();
   const int32_t length = text.length();
-  NextUnit closing(units, length, u'>');
   Replacer result(text);
   for (int32_t i = 0; i < length; ++i) {
     if (units[i] != u'<') continue;
-    const int32_t close = closing.from(i + 1);
-    if (close == length || close == i + 1) continue;
-    result.replace(i, close + 1, u"");
+    const int32_t close = nextUnit(units, length, i + 1, u'>');
+    if (close == length) break;  // no later "<" has a ">" either
+    if (close > i + 1) result.replace(i, close + 1, u"");
     i = close;
   }
   return std::move(result).finish();
